Several provider dashboard tests would still pass if the behaviour they describe broke. The successful save test says that the bar follows the new profile but reads the account page alone. The test that completes pending details does not look at the bar either. After a refused save, one stored field is compared. Escape is tried with nothing typed, and a late write could go unnoticed. Please make these tests catch a stale bar, a partial write on a refused save, and typed text that gets stored when the dialog is left by Escape or Cancel.

The weakest spot is the end of the successful save test. The comment there says that the page and the bar follow the controller's next publication, yet the wait below it reads `providerAccountHeading` alone. That label belongs to the account page. If the dashboard stopped refreshing after a save, its bar would keep the title "Jeevan Lab" and this test would still pass. The comment promises more than the code checks, so I make the code keep the promise.

The test for pending details has the same gap. It stores a profile with `providerProfileComplete` set to false, waits until the edit button appears on the open page, and then checks that the complete button is hidden. In that state the bar carries the request to complete the profile, and that request should go away with the flag. Nothing in the test reads the bar, before or after the change, so a request that stays for ever would go unnoticed.

To read the bar I go back to the dashboard through `providerAccountBack` and look at the page on top of the navigator. I could instead keep the pointer that `openDashboard` returns and read its labels while the account page covers it. That would be shorter, but it rests on the same widget living through the profile change. Walking back is also what the owner does, and an assertion on the object name `providerBusinessDashboard` confirms that the bar is read from the right page.

The bar text has to be waited for and not just compared. Stored changes reach the widgets through the event loop, and I should not assume that the page and the dashboard refresh in a fixed order. Probably both react to the same signal of the controller, in which case the wait ends at once. If they do not, the wait keeps the test from depending on that order.

Here is a concrete run of the pending case. The profile starts as "Sharma Medical" in the category "Medical" with the flag false, so the bar subtitle should equal `completeProfile`. After the flag turns true the subtitle should read "Medical", while the title stays "Sharma Medical". Under the present lines a dashboard stuck on the request passes. Under the new lines the wait for "Medical" runs out and the test fails. The check before the change matters too, because it shows that the subtitle really moved.

In the save test the typed business name is " Jeevan  Diagnostics ", with two blanks inside. The page heading is already expected to keep both inner blanks, and the bar title is the trimmed name, so it should read "Jeevan  Diagnostics" as well. I compare the exact text, since a comparison that collapsed blanks would be looser than the one for the heading. The subtitle should stay "Pathology", because the dialog does not edit the category. I also read the address on the account page, which should be "12 MG Road" after the save.

The refused save is the next weak point. Its comment says that the stored document stays as it was, but only `businessName` is compared. Suppose a faulty dialog wrote each valid field before it stopped at the blank ones. The owner name would go out together with its search key, and the business name would still be "Jeevan Lab". The present check accepts that result, although the document has changed.

I take a snapshot of the stored document before the dialog opens and compare the whole document after the refused click. `Value` compares deeply and ignores key order, so the comparison covers changed fields, fields that are gone and fields that are new. It also covers the type of the address, which starts as the integer 42. If something stored it back as the text "42", the two values would differ. The alternative is a list of single field checks, but such a list misses whatever key nobody thought of.

I keep the existing check on `businessName` after the comparison. It is not needed for coverage, but it names the value that a reader expects, and it ties the snapshot to a known starting point. The snapshot is read through `storedOwner()`, the same helper that reads the later state, so both sides of the comparison come from the same source.

The Escape check has two problems. The dialog is opened and closed with its fields untouched, so the test says nothing about typed text. The check also follows directly on the wait for the dialog to close. A dialog can hide at once while a write that it started finishes later, and nothing between the two steps makes sure that such a write is done. Calling `settle()` first lets pending work run out, so a late write is there to be found.

The comparison itself is also a little loose. Indexing the stored document with `directoryClinicName` gives a null value both when the key is absent and when null is stored under it, so `Value()` matches either case. The class documents `contains()` for exactly this distinction. Asking whether the key is there is strictly stronger: an absent key still passes, and a stored null now fails.

For typed text I add a separate test and do not change the fields in the existing one. That test goes on to press Return in the last field and expects the dialog to save and close. Keeping its fields untouched keeps its meaning clear, which is focus movement and the two keys. The new test has one question of its own: does anything typed into the dialog survive when the owner leaves it?

The new test goes round twice, first leaving by Escape and then by the Cancel button, because the two may be wired separately. In each round the name becomes "Another Owner", the business name "Other Lab" and the address "Bhopal". After the dialog has closed and pending work has run out, the stored document must equal the snapshot and the page heading must still be "Jeevan Lab". With the present lines, an Escape that saved edited fields could only be caught through the search key. Now each stored field is compared.

The second round opens the dialog again after the first was cancelled, so its opening checks on "Meena", "Jeevan Lab" and "Indore" show that the typed text is not kept for the next dialog either. All of this should hold for the program as it stands, since leaving the dialog is meant to discard the input. I see no need for new helpers: `openEditDialog`, `storedOwner`, `label`, `settle` and `waitUntil` cover each step.

@@ -277,6 +277,8 @@
     ASSERT_TRUE(openDashboard(
         u"Medical"_s,
         {{u"businessName"_s, u"Sharma Medical"_s}, {u"providerProfileComplete"_s, false}}));
+    // The bar asks for the details now; the end of this test checks that it stops asking.
+    EXPECT_EQ(label(navigatorPage(), u"providerBarSubtitle"_s), completeProfile);
     QWidget *page = openAccountPage();
     ASSERT_TRUE(page);
     EXPECT_EQ(label(page, u"providerAccountHeading"_s), u"Sharma Medical"_s);
@@ -305,6 +307,14 @@
     ASSERT_TRUE(waitUntil(
         [&] { return !child<QPushButton>(page, u"editBusinessDetailsButton"_s)->isHidden(); }));
     EXPECT_TRUE(complete->isHidden());
+
+    // The dashboard beneath the page follows the same change: its bar drops the request and names
+    // the category again.
+    child<QPushButton>(page, u"providerAccountBack"_s)->click();
+    ASSERT_EQ(navigatorPage()->objectName(), u"providerBusinessDashboard"_s);
+    EXPECT_TRUE(waitUntil(
+        [&] { return label(navigatorPage(), u"providerBarSubtitle"_s) == u"Medical"_s; }));
+    EXPECT_EQ(label(navigatorPage(), u"providerBarTitle"_s), u"Sharma Medical"_s);
 }
 
 TEST_F(ProviderDashboardTest, EditingNeedsARecentSignIn)
@@ -343,6 +353,8 @@
                                {u"name"_s, u"Meena"_s},
                                {u"address"_s, 42},
                                {u"consultationFee"_s, 300}}));
+    // The whole document, to be compared after the refused save.
+    const Value before = storedOwner();
     ProviderProfileDialog *dialog = openEditDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), u"Business details"_s);
@@ -368,7 +380,9 @@
     EXPECT_FALSE(child<QLabel>(dialog, u"addressError"_s)->isHidden());
     // The first of them is in view with the focus, to be typed in at once.
     EXPECT_TRUE(test::errorBesideField(child<QLabel>(dialog, u"businessNameError"_s), business));
-    // A refused save leaves the stored document as it was.
+    // A refused save leaves the stored document as it was. The whole of it is compared, so a save
+    // that wrote the valid owner name, a search key or the address as text would be caught too.
+    EXPECT_EQ(storedOwner(), before);
     EXPECT_EQ(storedOwner()[u"businessName"], Value(u"Jeevan Lab"_s));
 
     name->setText(u"  Dr. Meena   Rao "_s);
@@ -403,6 +417,15 @@
     ASSERT_TRUE(waitUntil([&] {
         return label(navigatorPage(), u"providerAccountHeading"_s) == u"Jeevan  Diagnostics"_s;
     }));
+    EXPECT_EQ(label(navigatorPage(), u"providerAccountAddress"_s), u"12 MG Road"_s);
+    // The bar is read on the dashboard itself. It may be refreshed after the page, so its title is
+    // waited for as well.
+    child<QPushButton>(navigatorPage(), u"providerAccountBack"_s)->click();
+    ASSERT_EQ(navigatorPage()->objectName(), u"providerBusinessDashboard"_s);
+    EXPECT_TRUE(waitUntil([&] {
+        return label(navigatorPage(), u"providerBarTitle"_s) == u"Jeevan  Diagnostics"_s;
+    }));
+    EXPECT_EQ(label(navigatorPage(), u"providerBarSubtitle"_s), u"Pathology"_s);
 }
 
 TEST_F(ProviderDashboardTest, SavingWithRightsWithdrawnOnTheServerWritesNothing)
@@ -474,6 +497,44 @@
     EXPECT_EQ(business->text().size(), 120);
 }
 
+// Leaves the dialog once by Escape and once by Cancel, each time with other text typed into all
+// three fields. None of that text may reach the stored profile or the page behind the dialog.
+TEST_F(ProviderDashboardTest, LeavingTheDetailsDialogDropsWhatWasTyped)
+{
+    ASSERT_TRUE(openDashboard(u"Pathology"_s,
+                              {{u"businessName"_s, u"Jeevan Lab"_s},
+                               {u"name"_s, u"Meena"_s},
+                               {u"address"_s, u"Indore"_s}}));
+    const Value before = storedOwner();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        ProviderProfileDialog *dialog = openEditDialog();
+        ASSERT_TRUE(dialog);
+        auto *name = child<QLineEdit>(dialog, u"nameField"_s);
+        auto *business = child<QLineEdit>(dialog, u"businessNameField"_s);
+        auto *address = child<QLineEdit>(dialog, u"addressField"_s);
+        // In the second round these also show that a new dialog starts from the stored profile and
+        // not from the text dropped in the first.
+        EXPECT_EQ(name->text(), u"Meena"_s);
+        EXPECT_EQ(business->text(), u"Jeevan Lab"_s);
+        EXPECT_EQ(address->text(), u"Indore"_s);
+        name->setText(u"Another Owner"_s);
+        business->setText(u"Other Lab"_s);
+        address->setText(u"Bhopal"_s);
+
+        const QPointer<ProviderProfileDialog> open(dialog);
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            child<QPushButton>(dialog, u"providerProfileCancel"_s)->click();
+        ASSERT_TRUE(waitUntil([&] { return open.isNull() || !open->isVisible(); }));
+        // Gives a write started by mistake the time to arrive before the document is read.
+        settle();
+        EXPECT_EQ(storedOwner(), before);
+        EXPECT_EQ(label(navigatorPage(), u"providerAccountHeading"_s), u"Jeevan Lab"_s);
+    }
+}
+
 TEST_F(ProviderDashboardTest, EnterMovesDownTheFormAndEscapeCancels)
 {
     ASSERT_TRUE(openDashboard(u"Pathology"_s,
@@ -494,9 +555,11 @@
     const QPointer<ProviderProfileDialog> open(dialog);
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return open.isNull() || !open->isVisible(); }));
-    // The missing key reads as an empty value, which shows that Escape closed the dialog without
-    // writing.
-    EXPECT_EQ(storedOwner()[u"directoryClinicName"], Value());
+    // The dialog can be gone before a write that it started is done, so pending work runs out
+    // first. A save writes this key even for unchanged fields, so its absence shows that Escape
+    // closed the dialog without writing.
+    settle();
+    EXPECT_FALSE(storedOwner().contains(u"directoryClinicName"));
 
     // Enter on the last field saves.
     dialog = openEditDialog();
